The system menu tests leave room for wrong wiring. The default menu is tried with every border icon or with none, apart from the roll-up icon in a window that is already rolled up, so an item tied to the wrong icon could pass. On the click side, the checks cover Restore and the forced minimize to tray, but not what the other items run. The names that a rebuild of a user menu replaces are not checked at all. Please extend the tests to cover each border icon alone, the action behind each clickable item, and the standard names.

The table for the default menu mostly uses AllIcons, and its last row uses an empty set. The one row with a single icon is biRollUp in a window that is already rolled up, and that row expects DSF_RESTORE rather than DSF_ROLLUP. The table therefore shows which items appear when everything is allowed, but not which border icon is responsible for which item.

A concrete mistake shows the gap. Suppose DefaultSystemMenuItems tested biMaximize before adding DSF_MINITEM, and biMinimize before adding DSF_MAXITEM. With AllIcons both tests succeed, with an empty set both fail, and the biRollUp row involves neither icon, so all the present rows still pass. A normal window with only biMinimize would then offer maximize, which is exactly the error this table ought to catch.

I add rows for a normal window with one icon each. For biMinimize the expected names are DSF_MINITEM, the separator and DSF_CLOSE, so the swapped version gives DSF_MAXITEM first and fails. The rows for biMaximize, biRollUp and biMinimizeToTray have the same shape. The row for biSystemMenu expects DSF_CLOSE alone, because the menu has no item for that icon, and the separator is there only when one of the optional items is.

The second gap is on the action side. The last test follows Restore through its states and then checks that Minimize gives MinimizeToTray when the last argument is true. It never asks for Minimize with false, so a SystemMenuAction that always sent Minimize to the tray would pass. With the same state s, which has MaximizedRollUp set, the new check passes false and expects TspFrameAction::Minimize. The two calls now differ only in that argument, which ties the result to it.

For the remaining commands I could write one direct call to SystemMenuAction per enumerator. That would pin the mapping from command to action, but not the Command stored in each item. An item named DSF_MAXITEM that carried the Minimize command would still pass the name checks. I prefer to start from the menu itself, so I add a small helper, ActionsOf, that takes a list of items and a state and returns the actions their commands run, in menu order. It is the counterpart of NamesOf, and together they cover what the user sees and what a click does.

ActionsOf leaves separators out. A separator cannot be clicked, and the declared interface does not say what its command should become, so expecting a particular action there would turn a guess into a requirement. The helper passes false for AlwaysMinimizeToTray, because the other value is already handled by the test of Minimize. It takes the state from the caller, since Restore depends on it.

For a normal window with AllIcons, the default menu has to give Minimize, Maximize, RollUp, MinimizeToTray and Close. The user menu holds the same items in another order, so it gives MinimizeToTray, RollUp, Maximize, Minimize and Close. The second expectation matters because the two lists come from separate functions, and one could store a wrong command while the other is right. Restore does not appear in a normal window that is not rolled up, so I also use a minimized one, whose default menu gives Maximize, Restore, MinimizeToTray and Close. That window is not rolled up, so Restore has to stay Restore and not become Unroll.

The tray menu completes the set of commands, since TrayRestore is the one command meant for it. I pass nullptr for the strings, which selects the built-in captions and has no bearing on actions, and expect RestoreFromTray followed by Close. If the tray item carried the plain Restore command instead, the result would start with TspFrameAction::Restore and the check would fail.

IsStandardSystemMenuItem decides which entries a rebuild of a user menu replaces, so an error in either direction would show: a missed name would probably leave duplicates behind, and a name accepted wrongly would lose the user's own item. The new test expects true for the six DSF_ names and puts the name into the failure message, because the check runs in a loop. It expects false for an ordinary name and for the empty string, which is the name of a separator. I leave the TRAY_DSF_ names out, because they belong to another menu and the interface does not settle them.

All of this rests on the existing declarations, so no other file is involved and no new include is needed. The existing expectations stay as they are, and the opening comment gains a mention of the standard names so that it describes what is checked. The exact lists are strict on purpose: if the order of the items changes, the action lists have to follow, just as the name lists do.

@@ -1,8 +1,8 @@
 /*
  * Checks the system menu rules: which items the default and user menus offer for each window state
- * and set of border icons, where captions and shortcuts come from, the tray menu, and which frame
- * action a menu command becomes. Items are compared by name, so skin captions can change without
- * breaking the expectations on which items appear.
+ * and set of border icons, which names count as standard items, where captions and shortcuts come
+ * from, the tray menu, and which frame action a menu command becomes. Items are compared by name,
+ * so skin captions can change without breaking the expectations on which items appear.
  */
 #include "skin/form/portable/SystemMenu.h"
 
@@ -36,6 +36,19 @@
   return names;
 }
 
+using Actions = std::vector<TspFrameAction>;
+
+// The actions the items run when clicked, in menu order, without AlwaysMinimizeToTray. A separator
+// cannot be clicked and is left out.
+Actions ActionsOf(const std::vector<TspSystemMenuItem>& Items, const TspFrameState& State) {
+  Actions actions;
+  for (const TspSystemMenuItem& item : Items) {
+    if (item.Command == TspSystemMenuCommand::Separator) continue;
+    actions.push_back(SystemMenuAction(item.Command, State, false));
+  }
+  return actions;
+}
+
 TEST(SystemMenu, TheDefaultMenuOffersWhatTheStateAndBorderIconsAllow) {
   const struct {
     TspSystemMenuContext Context;
@@ -46,6 +59,12 @@
       {Context(WS::Minimized, AllIcons), {"DSF_MAXITEM", "DSF_RESTORE", "DSF_MINTOTRAY", "-", "DSF_CLOSE"}},
       {Context(WS::Normal, {TspBorderIcon::biRollUp}, true), {"DSF_RESTORE", "-", "DSF_CLOSE"}},
       {Context(WS::Normal, {}), {"DSF_CLOSE"}},
+      // One border icon at a time: each brings its own item, the system menu's icon brings none.
+      {Context(WS::Normal, {TspBorderIcon::biMinimize}), {"DSF_MINITEM", "-", "DSF_CLOSE"}},
+      {Context(WS::Normal, {TspBorderIcon::biMaximize}), {"DSF_MAXITEM", "-", "DSF_CLOSE"}},
+      {Context(WS::Normal, {TspBorderIcon::biRollUp}), {"DSF_ROLLUP", "-", "DSF_CLOSE"}},
+      {Context(WS::Normal, {TspBorderIcon::biMinimizeToTray}), {"DSF_MINTOTRAY", "-", "DSF_CLOSE"}},
+      {Context(WS::Normal, {TspBorderIcon::biSystemMenu}), {"DSF_CLOSE"}},
   };
   // A rolled-up window offers only restore, and without border icons only close is left.
   for (const auto& c : cases) EXPECT_EQ(NamesOf(DefaultSystemMenuItems(c.Context)), c.Items);
@@ -76,6 +95,33 @@
   EXPECT_EQ(NamesOf(TrayMenuItems(&strings, false)), (Names{"TRAY_DSF_RESTORE", "-", "TRAY_DSF_CLOSE"}));
 }
 
+TEST(SystemMenu, TheStandardItemsAreKnownByTheirNames) {
+  for (const char* name :
+       {"DSF_MINITEM", "DSF_MAXITEM", "DSF_RESTORE", "DSF_ROLLUP", "DSF_MINTOTRAY", "DSF_CLOSE"})
+    EXPECT_TRUE(IsStandardSystemMenuItem(name)) << name;
+  // A user's own item and an unnamed one, such as a separator, are not standard.
+  EXPECT_FALSE(IsStandardSystemMenuItem("FileOpenItem"));
+  EXPECT_FALSE(IsStandardSystemMenuItem(""));
+}
+
+// Follows a click from the menu item through its command to the frame action.
+TEST(SystemMenu, EachItemRunsItsOwnAction) {
+  TspSystemMenuContext c = Context(WS::Normal, AllIcons);
+  EXPECT_EQ(ActionsOf(DefaultSystemMenuItems(c), c.State),
+            (Actions{TspFrameAction::Minimize, TspFrameAction::Maximize, TspFrameAction::RollUp,
+                     TspFrameAction::MinimizeToTray, TspFrameAction::Close}));
+  EXPECT_EQ(ActionsOf(UserSystemMenuItems(c), c.State),
+            (Actions{TspFrameAction::MinimizeToTray, TspFrameAction::RollUp, TspFrameAction::Maximize,
+                     TspFrameAction::Minimize, TspFrameAction::Close}));
+  // A minimized window offers restore as well, and the tray menu has a restore of its own.
+  c = Context(WS::Minimized, AllIcons);
+  EXPECT_EQ(ActionsOf(DefaultSystemMenuItems(c), c.State),
+            (Actions{TspFrameAction::Maximize, TspFrameAction::Restore, TspFrameAction::MinimizeToTray,
+                     TspFrameAction::Close}));
+  EXPECT_EQ(ActionsOf(TrayMenuItems(nullptr, false), c.State),
+            (Actions{TspFrameAction::RestoreFromTray, TspFrameAction::Close}));
+}
+
 // Restore unrolls only when the roll-up belongs to the present state; a maximized window rolled up
 // earlier is restored, and Minimize becomes MinimizeToTray when the last argument is true.
 TEST(SystemMenu, RestoreUnrollsAWindowRolledUpInItsPresentState) {
@@ -86,6 +132,7 @@
   EXPECT_EQ(SystemMenuAction(TspSystemMenuCommand::Restore, s, false), TspFrameAction::Restore);
   s.MaximizedRollUp = true;
   EXPECT_EQ(SystemMenuAction(TspSystemMenuCommand::Restore, s, false), TspFrameAction::Unroll);
+  EXPECT_EQ(SystemMenuAction(TspSystemMenuCommand::Minimize, s, false), TspFrameAction::Minimize);
   EXPECT_EQ(SystemMenuAction(TspSystemMenuCommand::Minimize, s, true), TspFrameAction::MinimizeToTray);
 }
 
